The live run tests check that a batch of steps still on its way is dropped when the run changes, but they do not take the run any further. A run that resumed from the wrong place, or that was upset by a dropped batch landing after its next frame, would go unnoticed.

Please cover what comes after the drop. A run that is paused and resumed, stepped once while paused, or stopped and started again should stand where an undisturbed run stands at the same step counts, including when its next frame comes before the dropped batch has landed.

The drop test drives a run on the swaying floor for 30 frames and moves `frame_` on by `5 * k_step_interval`. It then dispatches one `Tick` without handling the queue, so a batch is on its way. After that it applies a change such as Pause or Stop and calls `settle()`. The landing of the batch is therefore handled directly after the change, with no frame in between. That is the right moment for checking that the batch was dropped, but it says nothing about the steps that follow.

The steps that follow are where a fault would hurt a player. By the time of the change, the frame clock has already moved five steps past the last step that landed. If the game resumed with the character of step 30 but the simulated time of a later step, the position straight after the drop would still look right. The error would only show in the next steps, because this floor moves with `uniforms.time`.

There is also the order of events. A player can press Pause and Resume between two frames, and the next frame can then be handled while the dropped batch is still out. The old steps land in a run that is active again. Calling `settle()` right after the change never produces that order, so I want cases that deliberately leave the batch out until the next frame's tick.

I considered adding rows to the existing table, but its expectations describe the moment of the drop: the character is where it was or at the start. A resumed run may still have the five lost steps due, and how soon they are asked for again is the game's own business. A Pause and Resume row there would have to guess at that. A separate test that compares whole runs avoids the guess.

For the comparison I use what the run recorder already offers. `record_` keeps the character for each step count reached, and `expect_step_for_step` checks every recorded count against a reference run. The reference is one undisturbed run of 41 frames on the same text, asserted to stand at 41 steps. A comparison by step count holds however many steps a particular frame happens to land.

The reference length follows from the cases. Each one takes 30 steps, leaves a batch of five out, and goes on for five frames, which gives at most 40 steps. The case that also sends `StepOnce` can add one more, which makes 41. So every count a case can reach has an entry in the reference, and I do not need to know what this shader does on Ramp beyond that point.

A comparison alone could pass on a run that stands still, because the counts up to 30 match anyway. Each case therefore names the step count it goes on from, and after the five frames `steps()` has to be greater. That count is 30 for Pause and Resume, 31 after the single step, and 0 for the two restarts. I deliberately ask for more steps and not for an exact number, since the first frame after Resume probably only sets the clock going again.

Take Pause and Resume as an example. Today the Pause row ends its wait with the character of step 30, and a fault in how the run continues has no chance to appear. In the new test the run records further counts, at most 40, and each recorded character has to equal the reference's at that count. If the game applied the dropped steps as well as the ones asked for again, the character at such a count would very likely differ, and the check would name the step.

Stop followed at once by Run needs a little care. The new run has its own `started` instant, and `frame_` still belongs to the old run. The case therefore clears `record_` and sets `frame_` from the new run before any frame comes, which is what the recorder's `run()` does for a normal start. I cannot simply call `run()` there, because it handles the whole queue and the old batch would land before the first frame. The other restart case sends Stop, lets the batch land and does use `run()`.

I leave two of the existing changes out of the new test. Another level would need a reference of its own. A newly compiled text leaves the character where it was, and whether Run then begins from the start still has to be checked before a test relies on it. The existing table keeps both rows and all its checks.

The new test needs the same two preparations that other tests here spell out by hand. One selects Ramp, types a text and starts the run; the inspector test does the same four lines. The other moves the frame on, dispatches the tick and asserts that a batch is in flight; the slow shader test does this for a single step. I put both into `LiveRun` as `run_on_ramp` and `leave_batch_on_its_way`. They keep the same messages in the same order and the same assertions, and they are called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them still ends the test.

The slow shader test must not handle its queue before its later frames, since it is about messages being handled while the step is out. `leave_batch_on_its_way` only dispatches and asserts, so that condition is preserved. The comment at the top of the file lists what the tests cover, so it should also mention that a run goes on or starts again step for step after a drop. Nothing outside the tests has to change, because the new checks rest on behaviour the game already promises.

@@ -3,7 +3,8 @@
 // software driver. The steps land as messages, a batch at a time, and go
 // step for step as a run sampled in this process goes; above 1x a moving
 // level's steps are computed ahead and still go step for step as at 1x; a
-// batch that no longer fits the run is dropped; a shader that turns slow
+// batch that no longer fits the run is dropped, and the run goes on or
+// starts again step for step as without it; a shader that turns slow
 // stops the run with the simulated time while messages are still handled;
 // the inspector reads the pixel under the pointer off the GUI thread.
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
             runtime_->process_pending();
         } while (game().run_batches.in_flight && runtime_->wait_and_process());
         runtime_->process_pending();
+    }
+
+    // A run on Ramp with `text` in force.
+    void run_on_ramp(const char* text) {
+        send(message::LevelSelected{LevelName::Ramp});
+        type_text(text);
+        ASSERT_TRUE(stopped()) << game().compile_error;
+        ASSERT_NO_FATAL_FAILURE(run());
+    }
+
+    // A frame `due` steps after the last one, its batch asked for and left
+    // on its way: it lands when the queue is handled.
+    void leave_batch_on_its_way(int due) {
+        frame_ += due * k_step_interval;
+        dispatch(message::Tick{frame_});
+        ASSERT_TRUE(game().run_batches.in_flight) << "the frame's steps were asked for";
     }
 
     const RunBatches::Counts& counts() const { return game().run_batches.counts; }
@@ -192,18 +209,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        send(message::LevelSelected{LevelName::Ramp});
-        type_text(k_swaying_floor);
-        ASSERT_TRUE(stopped()) << game().compile_error;
-        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(run_on_ramp(k_swaying_floor));
         for (int i = 0; i < 30; ++i) frame();
         const Character before = game().character;
         const std::uint32_t steps_before = steps();
         const std::uint64_t landed = counts().batches;
 
-        frame_ += 5 * k_step_interval;
-        runtime_->dispatch(message::Tick{frame_});
-        ASSERT_TRUE(game().run_batches.in_flight) << "the frame's steps were asked for";
+        ASSERT_NO_FATAL_FAILURE(leave_batch_on_its_way(5));
         c.change(*this);
         settle();
 
@@ -223,6 +235,65 @@
     }
 }
 
+// A dropped batch leaves nothing behind: the run resumed, or started again,
+// goes step for step as one that lost no batch, also when its next frame
+// comes while the dropped batch is still on its way.
+TEST_F(LiveRun, ARunGoesStepForStepAfterItsBatchWasDropped) {
+    // As far as a case below can come: 30 steps, the 5 dropped, one taken
+    // while paused and 5 frames more.
+    ASSERT_NO_FATAL_FAILURE(run_on_ramp(k_swaying_floor));
+    for (int i = 0; i < 41; ++i) frame();
+    ASSERT_EQ(steps(), 41U) << game().run_notice;
+    const RunRecord reference = record_;
+    send(message::Stop{});
+
+    const struct {
+        const char* name;
+        std::function<void(LiveRun&)> go_on;
+        std::uint32_t from;  // the step count the run goes on from
+    } cases[] = {
+        {"Pause and Resume, the batch still on its way",
+         [](LiveRun& t) {
+             t.dispatch(message::Pause{});
+             t.dispatch(message::Resume{});
+         },
+         30},
+        {"Pause, one step, Resume",
+         [](LiveRun& t) {
+             t.send(message::Pause{});
+             t.step_once();
+             t.send(message::Resume{});
+         },
+         31},
+        {"Stop and Run, the batch still on its way",
+         [](LiveRun& t) {
+             t.dispatch(message::Stop{});
+             t.dispatch(message::Run{});
+             ASSERT_NE(t.running_state(), nullptr);
+             t.record_ = {};
+             t.frame_ = t.running_state()->started;
+         },
+         0},
+        {"Stop, then Run",
+         [](LiveRun& t) {
+             t.send(message::Stop{});
+             t.run();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(run());
+        for (int i = 0; i < 30; ++i) frame();
+        ASSERT_NO_FATAL_FAILURE(leave_batch_on_its_way(5));
+        ASSERT_NO_FATAL_FAILURE(c.go_on(*this));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_GT(steps(), c.from) << "the run goes on: " << game().run_notice;
+        ASSERT_NO_FATAL_FAILURE(expect_step_for_step(reference));
+        send(message::Stop{});
+    }
+}
+
 // Free until half a second of the run, then four billion iterations a
 // pixel: the gate, which judges at time 0, accepts it.
 constexpr const char* k_slow_from_half_a_second =
@@ -255,9 +326,7 @@
     for (std::uint32_t i = 1; i < k_slow_step; ++i) frame();
     ASSERT_EQ(steps(), k_slow_step - 1) << game().run_notice;
 
-    frame_ += k_step_interval;
-    runtime_->dispatch(message::Tick{frame_});
-    ASSERT_TRUE(game().run_batches.in_flight);
+    ASSERT_NO_FATAL_FAILURE(leave_batch_on_its_way(1));
     // While the step is out, frames and the player's messages are handled
     // as they come: none of them waits for it.
     const ui::Instant clock = game().controls.clock;
@@ -287,10 +356,7 @@
 // inspector shows for them; a read that lands after the pointer moved on,
 // or left the level, shows nothing of it.
 TEST_F(LiveRun, TheInspectorReadsWhatTheAutomatonReadOffTheGuiThread) {
-    send(message::LevelSelected{LevelName::Ramp});
-    type_text(k_swaying_floor);
-    ASSERT_TRUE(stopped()) << game().compile_error;
-    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(run_on_ramp(k_swaying_floor));
     const Character before = step_after_pausing(40);
     ASSERT_EQ(steps(), 41U);
     ASSERT_TRUE(game().sample_preview.pixels.has_value());
